When a scene's description is missing, unreadable or names no scene class, the factory falls back to the empty scene without a word, so a broken data package looks like a deliberate return to the menu. We want stderr to give the scene number and the reason for the fallback. Which scene gets built must stay the same.

Several different failures end in the same result today. In CreateSceneFromText, a null scene leads to BuildEmpty, whether the description is absent, the first key is not SceneType, or the builder returns null for lack of memory. In CreateScene, a failed LoadEntry passes a null text on in the same way. The caller gets a scene of kind -1 in all these cases, and the application cannot tell them apart. Whoever maintains the scene data has to step through the factory to learn which case occurred.

I report each reason in the branch where it is known, because at the shared fallback the key, the value and the type are already out of scope. Returning an error code would change a signature that the application, the benchmarks and the tests call. A single message beside BuildEmpty would say only that something failed. I see no logging helper to build on, and snprintf is already in use here, so fprintf to stderr is enough.

Take scene 7 with no entry in the package. The name is formatted with "%5u.ini", so it is "7.ini" with four spaces in front. At present this yields the empty scene silently. With the change, stderr first says that this quoted name cannot be loaded from the scene package, then that scene 7 has no description text. The quotes matter because the padding is easy to miss. For a description whose first line is Title=Jetty, type becomes -1 and probably no builder matches. Now the message shows Title and Jetty as the entry that names no scene class.

The wording stays neutral, since a description may name no class on purpose. LoadEntry can fail for reasons other than a missing entry, so the message says "cannot load" and not "missing". The fuzz target calls CreateSceneFromText directly and will print more on malformed input, which I accept. A test should capture stderr for a missing entry and for a wrong first key, check that the kind is still -1, and check that a valid description prints none of these messages.

@@ -133,10 +133,21 @@
             if (SceneBuilder build = FindBuilder(type)) {
                 lastCreatedSceneType = type;
                 scene = build(sceneNumber, reader, renderer, models);
+                if (!scene)
+                    fprintf(stderr, "scene %u: no memory for the scene of SceneType %d\n",
+                            unsigned(sceneNumber), int(type));
+            } else {
+                fprintf(stderr, "scene %u: first entry \"%s\" = \"%s\" names no scene class\n",
+                        unsigned(sceneNumber), key, value);
             }
+        } else {
+            fprintf(stderr, "scene %u: the description has no entries\n", unsigned(sceneNumber));
         }
+    } else {
+        fprintf(stderr, "scene %u: no description text\n", unsigned(sceneNumber));
     }
-    // No description, no known class, or no memory for it: the empty scene.
+    // No description, no known class, or no memory for it: the empty scene. The
+    // reason has been written to stderr above.
     if (!scene)
         scene = BuildEmpty();
     IniClose(reader);
@@ -148,8 +159,11 @@
     char name[32];
     snprintf(name, sizeof name, "%5u.ini", unsigned(sceneNumber));
     Globals* globals = Globals::Instance();
-    if (!globals || !globals->LoadEntry(name, GLOBALS_SLOT_SCENE))
+    if (!globals || !globals->LoadEntry(name, GLOBALS_SLOT_SCENE)) {
+        // Quoted, because the entry name of a short number starts with blanks.
+        fprintf(stderr, "scene %u: cannot load \"%s\" from the scene package\n", unsigned(sceneNumber), name);
         return CreateSceneFromText(sceneNumber, nullptr, 0, reader, renderer, models);
+    }
     const PackageSlot& slot = globals->packages[GLOBALS_SLOT_SCENE];
     CScene* scene = CreateSceneFromText(sceneNumber, slot.data, slot.size, reader, renderer, models);
     globals->ReleaseEntry(GLOBALS_SLOT_SCENE);
